The ICO reader tests work almost entirely with square images. The depth table gives each case a single side length, the comparison with Qt's reader uses 16 x 16 icons, and the PNG entry test checks the width but not the height. A reader that confused width with height, or ignored the padding at the end of a colour row, could pass these checks. Please cover icons whose sides differ at each bit depth, including one side of 256, in the Qt comparison, when choosing between entries, and for PNG entries. Existing cases should stay.

The weakness starts in `DepthCase`, which has one `size` field. `LoadsWithItsMaskOrAlpha` passes it twice, as `makeEntry(c.size, c.size, c.bitCount)`, so the table has no way to describe an icon whose width and height differ. `makeEntry` already accepts two sides, which means the limit is in the table and not in the helper that builds the entries.

Square images hide a whole class of mistakes. If a reader took the height where it needs the width, a 32 x 32 or a 48 x 48 entry would still have the right dimensions, the right row length and the right number of rows. With a 13 x 24 entry the same mistake gives a surface of 24 x 13, or rows read from the wrong offsets, and the comparison fails at once.

The sizes in the table have a second blind spot, which is row padding. DIB rows are padded to a multiple of 4 bytes, but none of the present cases has a colour row that needs it. The 24-bit case is 24 pixels wide, so its row is 72 bytes, and the 16-bit case is 20 pixels wide, so its row is 40 bytes. The 1-bit row of 32 pixels is exactly 4 bytes, and the 4-bit rows of 16 and 256 pixels are 8 and 128 bytes. Code that skipped the rounding for colour rows would read all of these correctly.

I therefore pick widths that are not round numbers. A 7-pixel row at 24 bits holds 21 bytes of colour and occupies 24, so a reader that forgot the padding would start its second row 3 bytes too early. A 21-pixel row at 16 bits holds 42 bytes and occupies 44, and 18 pixels at 8 bits occupy 20 bytes. At 4 bits, 27 pixels also end in the middle of a byte. At 32 bits there is no colour padding to test, but a width of 29 leaves three unused bits at the end of each mask row, and the differing sides matter there as well.

The value 256 deserves its own pair of cases. The directory stores it as 0 in a single byte, and `IconDirEntry` turns each byte back into 256 separately in `width()` and `height()`. The existing `wide256FourBits` case sets both bytes to 0 together, so it cannot show that the two are handled independently. One entry of 256 x 40 and one of 40 x 256 each put the zero in one byte only.

For the table itself, I replace `size` with `width` and `height` and state both in every row. A separate parameterised suite for non-square entries would leave the old rows alone, but it would duplicate the body of `LoadsWithItsMaskOrAlpha` and split one subject across two tables. The present cases keep their names, dimensions, depths and expected image types, so for example `oneBit` becomes 32, 32 and still builds the same entry.

The depth test loads with the default desired size, which the header describes as 32 when the request is below 1. Each of these icons has a single entry, so there is nothing for it to compete with. I still keep the two sides of each non-square case either both at most 32 or both above it. That way no case depends on how the chooser weighs one side that is too large against another that is too small, which is a question for the scoring tests.

`AgreesWithQtsIconReader` is worth extending too, because there the expected colours come from an independent reader and not from this test's own arithmetic. I add 13 x 9 next to 16 x 16 for each of the four depths, which makes eight comparisons instead of four. The pixel loops currently run to a literal 16 in both directions, so they have to follow the entry's own sides. Before those loops I check that the surface has the expected width and height, because the loops index into its memory and a wrong size should stop the test before that. The tolerance of 1 for 32-bit entries stays as it is, since the reason for it does not depend on the shape.

Choosing between entries also involves both sides, and the present loads at 24 x 24 and 16 x 16 only ask for squares. I add an icon with entries of 16 x 24 and 24 x 32 and request each size exactly. A request for 24 x 32 must load the second entry, and a request for 16 x 24 must load the first. I stick to exact matches because their outcome is clear. A request for swapped sides, such as 24 x 16, would pin down a detail of the scoring that the header does not state.

The PNG test has a smaller hole. It requests 256 x 256 and checks that `s.Width()` is 256, but it never looks at the height, so a surface of 256 x 128 would satisfy it. I add the missing height check there. I also add a test with a 256 x 128 PNG entry beside a small bitmap entry, which expects both dimensions and `ImagePNGIcon`. I leave its pixel values alone, because the colours of a decoded PNG are probably covered better by the tests of the PNG reader.

These cases should all hold with the reader as it stands. The directory entry carries two separate sides, `expectEntry` already compares the surface against the entry's own width and height, and `rowStride` in the test data pads rows for any width. I do not expect any change to the reader to be needed, though I still have to confirm that by running the suite.

What the tests should pin down is therefore simple. An entry keeps its own width and height at every depth in the table, its padded rows land on the right lines, and its mask or alpha stays aligned with its colours. When a case breaks, its name, such as `tallTwentyFourBits` or `tall40By256`, says which shape and roughly which rule is at fault.

@@ -159,18 +159,24 @@
 
 struct DepthCase {
     const char* name;
-    int size, bitCount;
+    int width, height, bitCount;
     std::uint16_t type;
     std::int32_t imageType;
 };
 
 const DepthCase kDepthCases[] = {
-    {"oneBit", 32, 1, 1, ImageIcon},          {"fourBits", 16, 4, 1, ImageIcon},
-    {"eightBits", 48, 8, 1, ImageIcon},       {"sixteenBits", 20, 16, 1, ImageIcon},
-    {"twentyFourBits", 24, 24, 1, ImageIcon}, {"thirtyTwoBits", 32, 32, 1, ImageIconARGB},
-    {"cursorEightBits", 32, 8, 2, ImageCursor}, {"cursorThirtyTwo", 32, 32, 2, ImageCursorARGB},
+    {"oneBit", 32, 32, 1, 1, ImageIcon},          {"fourBits", 16, 16, 4, 1, ImageIcon},
+    {"eightBits", 48, 48, 8, 1, ImageIcon},       {"sixteenBits", 20, 20, 16, 1, ImageIcon},
+    {"twentyFourBits", 24, 24, 24, 1, ImageIcon}, {"thirtyTwoBits", 32, 32, 32, 1, ImageIconARGB},
+    {"cursorEightBits", 32, 32, 8, 2, ImageCursor}, {"cursorThirtyTwo", 32, 32, 32, 2, ImageCursorARGB},
     // Full width for the mask rows: 256 is stored as 0 in the directory.
-    {"wide256FourBits", 256, 4, 1, ImageIcon},
+    {"wide256FourBits", 256, 256, 4, 1, ImageIcon},
+    // Sides that differ, with widths whose colour or mask rows end in padding.
+    {"tallOneBit", 13, 24, 1, 1, ImageIcon},      {"wideFourBits", 27, 10, 4, 1, ImageIcon},
+    {"tallEightBits", 18, 30, 8, 1, ImageIcon},   {"wideSixteenBits", 21, 9, 16, 1, ImageIcon},
+    {"tallTwentyFourBits", 7, 20, 24, 1, ImageIcon}, {"wideThirtyTwoBits", 29, 12, 32, 1, ImageIconARGB},
+    // A single side of 256: only one of the two directory bytes is 0.
+    {"wide256By40", 256, 40, 4, 1, ImageIcon},    {"tall40By256", 40, 256, 4, 1, ImageIcon},
 };
 
 class IcoDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -178,7 +184,7 @@
 TEST_P(IcoDepth, LoadsWithItsMaskOrAlpha)
 {
     const DepthCase& c = GetParam();
-    const Entry e = makeEntry(c.size, c.size, c.bitCount);
+    const Entry e = makeEntry(c.width, c.height, c.bitCount);
     c32bppDIB s;
     EXPECT_EQ(load(makeIcon({e}, c.type), s), ReadOutcome::Accepted);
     expectEntry(s, e);
@@ -192,23 +198,26 @@
 TEST(IcoReader, AgreesWithQtsIconReader)
 {
     // Qt's reader ignores the AND mask of 24-bit entries, so those are left out.
-    for (int bits : {1, 4, 8, 32}) {
-        const Bytes icon = makeIcon({makeEntry(16, 16, bits, 7)});
-        const QImage reference = QImage::fromData(icon.data(), int(icon.size()), "ICO");
-        ASSERT_FALSE(reference.isNull()) << bits;
-        const QImage argb = reference.convertToFormat(QImage::Format_ARGB32);
-        c32bppDIB s;
-        load(icon, s);
-        ASSERT_NE(s.Handle(), nullptr);
-        // Qt may round partial alpha through its own premultiplied form.
-        const int tolerance = bits == 32 ? 1 : 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const std::vector<int> got = px(s, x, y), want = premultiplied(argb.pixel(x, y));
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(got[k], want[k], tolerance) << bits << ": " << x << "," << y;
-            }
-    }
+    for (int bits : {1, 4, 8, 32})
+        for (const auto& [width, height] : {std::pair(16, 16), std::pair(13, 9)}) {
+            const Bytes icon = makeIcon({makeEntry(width, height, bits, 7)});
+            const QImage reference = QImage::fromData(icon.data(), int(icon.size()), "ICO");
+            ASSERT_FALSE(reference.isNull()) << bits;
+            const QImage argb = reference.convertToFormat(QImage::Format_ARGB32);
+            c32bppDIB s;
+            load(icon, s);
+            ASSERT_NE(s.Handle(), nullptr);
+            ASSERT_EQ(s.Width(), width) << bits;
+            ASSERT_EQ(s.Height(), height) << bits;
+            // Qt may round partial alpha through its own premultiplied form.
+            const int tolerance = bits == 32 ? 1 : 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::vector<int> got = px(s, x, y), want = premultiplied(argb.pixel(x, y));
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_NEAR(got[k], want[k], tolerance) << bits << ": " << x << "," << y;
+                }
+        }
 }
 
 TEST(IcoReader, HeaderAndDirectoryStandInForEachOthersMissingDepth)
@@ -284,6 +293,19 @@
     expectEntry(t, small);
 }
 
+TEST(IcoReader, LoadsTheChosenEntryWhenItsSidesDiffer)
+{
+    const Entry small = makeEntry(16, 24, 32, 4);
+    const Entry large = makeEntry(24, 32, 32, 5);
+    const Bytes icon = makeIcon({small, large});
+    c32bppDIB s;
+    load(icon, s, 24, 32);
+    expectEntry(s, large);
+    c32bppDIB t;
+    load(icon, t, 16, 24);
+    expectEntry(t, small);
+}
+
 TEST(IcoReader, PngEntryGoesToThePngReader)
 {
     QImage image(256, 256, QImage::Format_ARGB32);
@@ -296,6 +318,23 @@
     EXPECT_EQ(load(icon, s, 256, 256), ReadOutcome::Accepted);
     ASSERT_NE(s.Handle(), nullptr);
     EXPECT_EQ(s.Width(), 256);
+    EXPECT_EQ(s.Height(), 256);
+    EXPECT_EQ(s.ImageType(), ImagePNGIcon);
+}
+
+TEST(IcoReader, PngEntryKeepsSidesThatDiffer)
+{
+    QImage image(256, 128, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 128));
+    Entry png;
+    png.width = 256;
+    png.height = 128;
+    png.png = encodeWithQt(image, "PNG");
+    c32bppDIB s;
+    EXPECT_EQ(load(makeIcon({makeEntry(16, 16, 8), png}), s, 256, 128), ReadOutcome::Accepted);
+    ASSERT_NE(s.Handle(), nullptr);
+    EXPECT_EQ(s.Width(), 256);
+    EXPECT_EQ(s.Height(), 128);
     EXPECT_EQ(s.ImageType(), ImagePNGIcon);
 }
 
